On Windows, several common failures come back as the general failure 0x8000, although the Linux side already gives the same situation a specific code. This affects an unplugged device, a drive without media, a time-out, a resource in use, a missing privilege, an exceeded disk quota, and a file name that is too long or cannot be resolved. An unsupported or unimplemented operation ends up as 0x8000 on both platforms, although a result code exists for it. Please report these failures with their specific existing codes, so that users can tell what went wrong on either platform.

MapSystemError and MapErrno are meant to agree: the comment above MapErrno says that an errno value maps to the code of the Windows error with the same meaning. The agreement has holes on the Windows side. Its device group takes only 21 and 55, its path group takes 3 and 15, and its disk group takes 39 and 112. Any code that is not listed becomes 0x8000, as the header promises.

Windows has several codes for situations that errno expresses with one value. An unplugged device can show up as 55, but also as 433 (no such device) or 1167 (not connected). An empty drive can be reported as 1112 rather than 21. On Linux the corresponding ENODEV, ENXIO and ENOMEDIUM all give 0x811A, so the same fault is currently precise on one platform and vague on the other.

Time-outs show the gap most clearly. The errno table has a row for ETIMEDOUT giving 0x8201, but its Windows column only says "(transfer time-out)" and carries no number. Windows does have numbers for this: 121 is the semaphore time-out that storage drivers commonly return when a device does not answer, and 1460 is the general time-out. Since the Windows pass-through code hands its error to MapSystemError, a silent camera there probably ends as a general failure.

The remaining Windows additions follow from the errno table in the same way. ENAMETOOLONG corresponds to 206 and ELOOP to 1921, so both numbers belong with path not found. EBUSY corresponds to 170 and EPERM to 1314, so they belong with access denied. EDQUOT corresponds to 1295, which belongs with disk full. In each case the Linux side has already decided which ResultCode fits, and I only follow that decision.

One kind of failure is missing from both sides. The header defines kNotSupported as 0x8116, but the errno table has no row for it. EOPNOTSUPP, ENOTSUP and ENOSYS therefore fall under "everything else" and give 0x8000. I map these three to kNotSupported, and I do the same for Windows 50 and 120, which mean not supported and call not implemented. A user who sees 0x8116 learns that retrying is pointless, which 0x8000 does not say.

I considered translating each Windows code to an errno value first and then calling MapErrno, so that one switch would decide everything. That does not fit well, because the access group holds distinctions such as 65 for network access that have no separate errno value. It would also route existing results through a second step for no gain. Extra case labels in the existing groups keep every present mapping where it is and match the way the function is already written.

I deliberately leave out some tempting candidates. EINVAL and ENOTTY, with their Windows counterparts 87 and 1, can mean either that the request was malformed or that the device does not support it. Mapping them to invalid parameter or to not supported would turn an honest "general failure" into a guess. I record that reason in the comment above MapErrno, so that the omission does not look like an oversight.

There is one compile-time trap. On Linux, ENOTSUP and EOPNOTSUPP have the same value, and two identical case labels in one switch are an error. POSIX allows the two to differ, however, and some platforms make use of that. I therefore always list EOPNOTSUPP and put the ENOTSUP label behind a preprocessor comparison of the two macros. Both names are then handled wherever they differ, and Linux still compiles.

Two inputs show the effect. MapSystemError(1167) matches no label today and gives 0x8000; with the new label it reaches the device group and gives 0x811A, the same as MapErrno(ENODEV). MapSystemError(121) also gives 0x8000 today and will give 0x8201, which DescribeResult renders as "0x8201 (time-out)". By contrast, MapSystemError(55) gives 0x811A both before and after, because its label stays in the same group.

The comments have to move with the behaviour. The errno table currently puts ENOTDIR, ELOOP and ENAMETOOLONG on one row against Windows 3, which would no longer be the best pairing once 206 and 1921 are known. I split such rows so that each errno value stands beside its closest Windows code, and I fill in the numbers for the time-out. Above MapSystemError I add a short explanation of why several codes share a result, which refers to that table instead of repeating it.

The effect on callers is limited to the result for the newly listed inputs. The signatures stay the same, and no new ResultCode value is needed, since kTimeout and kNotSupported already exist. What still has to be checked is whether any caller compares against 0x8000 specifically, or repeats an exchange when it sees 0x8201. Such a caller would now take a different path for these failures, probably the one that it already takes for the same fault on Linux.

The existing test pairs errno values with calls such as MapSystemError(21) and MapSystemError(55), and that form suits the new codes well. I would add ETIMEDOUT with 121 and 1460, ENOMEDIUM with 1112, ENODEV with 433 and 1167, and the path, access and quota pairs. ENOTSUP, EOPNOTSUPP and ENOSYS should be checked against 0x8116 directly, so that a mistake shared by both functions cannot hide. A check that EINVAL and 87 still give 0x8000 would pin down the boundary that I chose.

@@ -5,6 +5,18 @@
 
 namespace velmora {
 
+// Windows has several codes for some kinds of failure, and which of them
+// arrives depends on the driver. Codes that mean the same as an errno value
+// get the ResultCode of that value, so that a failure reads alike on both
+// platforms. The ones to expect from a camera or its drive are:
+//
+//   - An unplugged device gives 433 or 1167 as well as 55, and a drive without
+//     media gives 1112 as well as 21. All of them are "device not ready".
+//   - A device that does not answer in time gives 121 (the semaphore time-out,
+//     common with storage drivers) or 1460.
+//   - An operation that the driver does not offer gives 50 or 120.
+//
+// The table above MapErrno pairs the Windows codes with the errno values.
 ResultCode MapSystemError(std::uint32_t windowsError) {
   switch (windowsError) {
     case 0:
@@ -15,15 +27,21 @@
       return rc::kFileNotFound;  // file not found
     case 3:
     case 15:
-      return rc::kPathNotFound;  // path / drive not found
+    case 206:
+    case 1921:
+      return rc::kPathNotFound;  // path / drive not found, too long, unresolved
     case 5:
     case 19:
     case 32:
     case 65:
-      return rc::kAccessDenied;  // denied, write-protected, sharing, network access
+    case 170:
+    case 1314:
+      // denied, write-protected, sharing, network access, in use, no privilege
+      return rc::kAccessDenied;
     case 39:
     case 112:
-      return rc::kDiskFull;  // handle disk full, disk full
+    case 1295:
+      return rc::kDiskFull;  // handle disk full, disk full, quota exceeded
     case 80:
     case 183:
       return rc::kAlreadyExists;  // file exists, already exists
@@ -39,7 +57,18 @@
       return rc::kInvalidFile;
     case 21:
     case 55:
-      return rc::kDeviceNotReady;  // not ready, device no longer available
+    case 433:
+    case 1112:
+    case 1167:
+      // not ready, device no longer available, no such device, no media,
+      // not connected
+      return rc::kDeviceNotReady;
+    case 121:
+    case 1460:
+      return rc::kTimeout;  // semaphore time-out, general time-out
+    case 50:
+    case 120:
+      return rc::kNotSupported;  // not supported, not implemented
     case 8:
     case 14:
       return rc::kOutOfMemory;
@@ -53,23 +82,36 @@
 //   errno                          Windows error           ResultCode
 //   0                              0                       0x0000
 //   ENOENT                         2  file not found       0x8105
-//   ENOTDIR, ELOOP, ENAMETOOLONG   3  path not found       0x8106
-//   EACCES, EPERM                  5  access denied        0x8108
+//   ENOTDIR                        3  path not found       0x8106
+//   ENAMETOOLONG                   206 name too long       0x8106
+//   ELOOP                          1921 name unresolved    0x8106
+//   EACCES                         5  access denied        0x8108
+//   EPERM                          1314 privilege not held 0x8108
 //   EROFS                          19 write protected      0x8108
-//   EBUSY, ETXTBSY                 32 sharing violation    0x8108
-//   ENOSPC, EDQUOT                 112 disk full           0x8109
+//   ETXTBSY                        32 sharing violation    0x8108
+//   EBUSY                          170 resource in use     0x8108
+//   ENOSPC                         112 disk full           0x8109
+//   EDQUOT                         1295 quota exceeded     0x8109
 //   EEXIST                         80/183 already exists   0x810A
 //   EMFILE, ENFILE                 4  too many open files  0x810B
+//   EOPNOTSUPP, ENOTSUP            50 not supported        0x8116
+//   ENOSYS                         120 not implemented     0x8116
 //   ENOTEMPTY                      145 dir not empty       0x8117
 //   ESTALE                         1006 file invalid       0x8119
-//   ENODEV, ENXIO, ENOMEDIUM       21/55 not ready / gone  0x811A
-//   ETIMEDOUT                      (transfer time-out)     0x8201
+//   ENODEV, ENXIO                  21/55 not ready / gone  0x811A
+//                                  433/1167 unplugged      0x811A
+//   ENOMEDIUM                      1112 no media in drive  0x811A
+//   ETIMEDOUT                      121/1460 time-out       0x8201
 //   ENOMEM                         8  not enough memory    0x8401
 //   EIO and everything else        (unlisted)              0x8000
 //
 // ENODEV and ENXIO ("no such device", "no such device or address") are what
 // opening the node of an unplugged or not yet ready drive gives, so they take
 // the "device not ready" code rather than "open failed".
+//
+// EINVAL and ENOTTY stay unlisted, like their Windows counterparts 87 and 1:
+// they can mean a malformed request as well as an unsupported one, so a more
+// specific code would be a guess.
 ResultCode MapErrno(int error) {
   switch (error) {
     case 0:
@@ -94,6 +136,12 @@
     case EMFILE:
     case ENFILE:
       return rc::kTooManyOpenFiles;
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP  // the same value on Linux
+    case ENOTSUP:
+#endif
+    case ENOSYS:
+      return rc::kNotSupported;
     case ENOTEMPTY:
       return rc::kNotEmpty;
     case ESTALE:
